When a program tells a share object to stop sharing a kind with ZARNSHOPT_UNSHARE, the cache of that kind is simply forgotten. For ZARN_LOCK_DATA_CONNECT, the servers at the other end of the idle connections never get the goodbye that zarn_share_cleanup gives them. Unsharing a kind should close what its cache still keeps as politely as cleaning up the whole share does, before the cache goes. The call may then take a little longer when connections are idle. Result codes, the ZARNSHE_IN_USE refusal and the behaviour of zarn_share_cleanup stay as they are.

A share object can let go of a cache in two ways, and they treat its contents differently. zarn_share_cleanup goes through close_caches, which builds a Transfer for each kind and runs close_all on that kind's Caches, so idle connections say goodbye before the share is deleted. ZARNSHOPT_UNSHARE goes through share_kind, which turns the public value into a ShareKind and calls set_shared(kind, false). Nothing in that path runs close_all.

The cause is that set_shared is the wrong level for a goodbye. CacheSlot::on_handle_close needs a Transfer, and set_shared receives only the kind and a bool. The public header describes the option as "stop sharing it, forget its cache", so set_shared probably drops the slots and leaves their destructors to release the sockets. The comment on on_handle_close calls it the last chance to say goodbye on a connection, and the unshare path misses that chance.

The body of the loop in close_caches already does what one kind needs. I move it into a helper, close_cache, which takes the share and a kind and makes its own Options, TransferInfo and PauseState. close_caches then just calls the helper for the same four kinds in the same order, connections first. Each kind now gets fresh scratch objects instead of three that are reused. That should make no difference, because the options are all defaults and nobody reads the recorded info.

Sharing and unsharing now do different work, so I split share_kind rather than keep its bool parameter. share_kind only turns a kind on, and a new unshare_kind closes the cache and then turns the kind off. The alternative is a test of the flag inside the one function. That is shorter, but a call ending in true or false would then hide that one of the two may talk to the network. The order inside unshare_kind matters: once set_shared has forgotten the cache, there is nothing left to say goodbye with.

Take a share that shares ZARN_LOCK_DATA_CONNECT, which is 5, and holds one idle connection that a finished transfer left there. Today, unsharing 5 with no handle attached reaches set_shared(connections, false) directly and returns ZARNSHE_OK, without the slot's on_handle_close being run from here. With the change, shares(connections) is true, so close_all runs first and the connection gets its goodbye. Then set_shared runs and the result is still ZARNSHE_OK. An unknown value such as 99 fails in share_kind_of both before and after, and gives ZARNSHE_BAD_OPTION with no cache touched.

Unsharing a kind that is not shared needs some care. I close the cache only when share.shares(kind) says the kind is on, so a second UNSHARE of the same kind does not run the closing hooks again. The call to set_shared stays unconditional, so such a request still returns ZARNSHE_OK as it does now. A later zarn_share_cleanup still walks all four kinds, whether they are shared or not. It should find the unshared one empty, provided set_shared really drops the slots, and that is worth confirming in its definition.

Concurrency is already covered by the check at the top of zarn_share_setopt, which refuses with ZARNSHE_IN_USE while attached is above zero. Nobody else can be using the cache at that point, so close_cache takes no lock, just as close_caches takes none today. Calling share.lock would also pass a null handle to the program's own lock function, which it has no reason to expect. The check now protects more than settings, so I extend the comment beside it to say so.

The visible cost is time. Unsharing connections can now wait on the network while the goodbyes go out, as zarn_share_cleanup already may. I do not add a time limit here, because that would either make the two paths differ or change clean-up as well. DNS answers and cookies should see no practical difference: the scratch options name no cookie jar, so there is no file to write for them.

The share probe already unshares ZARN_LOCK_DATA_DNS, once with a handle attached, expecting ZARNSHE_IN_USE, and once without, expecting ZARNSHE_OK. Both expectations still hold. A new test should share connections, run a transfer that leaves one idle, detach the handle and unshare the kind. It should then check on the server side that the connection ended with the protocol's goodbye. Cleaning up the share afterwards should still return ZARNSHE_OK, which would also catch a cache that is closed twice.

@@ -1,5 +1,6 @@
 // The share-object entry points: thin, they check their arguments and
-// change Zarn_share while no handle uses it.
+// change Zarn_share while no handle uses it. What a share stops keeping,
+// because a kind is unshared or the share is cleaned up, is closed politely.
 #include <zarn/zarn.h>
 
 #include <cstdarg>
@@ -12,25 +13,40 @@
 
 namespace {
 
-ZARNSHcode share_kind(Zarn_share& share, long lock_data, bool on) {
+// What one kind's cache still keeps goes politely: idle connections say
+// goodbye. Only for a share without attached handles: nothing else can be
+// using the cache then, so its lock is not taken.
+void close_cache(Zarn_share& share, zarn::ShareKind kind) {
+  zarn::Options quiet;
+  zarn::TransferInfo scratch;
+  zarn::PauseState pause;
+  zarn::Caches& caches = share.caches(kind);
+  zarn::Transfer t(nullptr, quiet, scratch, caches, pause, nullptr);
+  caches.close_all(t);
+}
+
+ZARNSHcode share_kind(Zarn_share& share, long lock_data) {
   zarn::ShareKind kind;
   if (!zarn::share_kind_of(lock_data, kind)) return ZARNSHE_BAD_OPTION;
-  share.set_shared(kind, on);
+  share.set_shared(kind, true);
   return ZARNSHE_OK;
 }
 
-// What the share still keeps goes politely: idle connections say goodbye.
-// No handle is attached, so nothing else can be using it.
+// Closes the kind's cache before the share forgets it; a kind that is not
+// shared has nothing to close.
+ZARNSHcode unshare_kind(Zarn_share& share, long lock_data) {
+  zarn::ShareKind kind;
+  if (!zarn::share_kind_of(lock_data, kind)) return ZARNSHE_BAD_OPTION;
+  if (share.shares(kind)) close_cache(share, kind);
+  share.set_shared(kind, false);
+  return ZARNSHE_OK;
+}
+
+// Every kind in turn, for a share that is about to go.
 void close_caches(Zarn_share& share) {
-  zarn::Options quiet;
-  zarn::TransferInfo scratch;
-  zarn::PauseState pause;
   for (zarn::ShareKind kind : {zarn::ShareKind::connections, zarn::ShareKind::tls_sessions,
-                               zarn::ShareKind::dns, zarn::ShareKind::cookies}) {
-    zarn::Caches& caches = share.caches(kind);
-    zarn::Transfer t(nullptr, quiet, scratch, caches, pause, nullptr);
-    caches.close_all(t);
-  }
+                               zarn::ShareKind::dns, zarn::ShareKind::cookies})
+    close_cache(share, kind);
 }
 
 }  // namespace
@@ -41,14 +57,15 @@
 
 ZARN_EXTERN ZARNSHcode zarn_share_setopt(ZARNSH* share, ZARNSHoption option, ...) {
   if (!share) return ZARNSHE_INVALID;
-  // Handles read the share's settings without a lock while they run.
+  // Handles read the share's settings without a lock while they run, and
+  // unsharing a kind closes its cache without taking that kind's lock.
   if (share->attached > 0) return ZARNSHE_IN_USE;
   va_list args;
   va_start(args, option);
   ZARNSHcode rc = ZARNSHE_OK;
   switch (option) {
-    case ZARNSHOPT_SHARE: rc = share_kind(*share, va_arg(args, long), true); break;
-    case ZARNSHOPT_UNSHARE: rc = share_kind(*share, va_arg(args, long), false); break;
+    case ZARNSHOPT_SHARE: rc = share_kind(*share, va_arg(args, long)); break;
+    case ZARNSHOPT_UNSHARE: rc = unshare_kind(*share, va_arg(args, long)); break;
     case ZARNSHOPT_LOCKFUNC: share->lock_function = va_arg(args, zarn_lock_function); break;
     case ZARNSHOPT_UNLOCKFUNC: share->unlock_function = va_arg(args, zarn_unlock_function); break;
     case ZARNSHOPT_USERDATA: share->lock_data = va_arg(args, void*); break;
